The default notice hooks only behave when a single notice is shown at a time. If one import shows a notice while another is still running, the first hide takes the window away although the outer import continues. A hide without a matching show also removes a wait or busy cursor that other code has set. Hiding an inner notice should bring back the outer notice's latest text and leave the window up until the last one is hidden. An unmatched hide must leave foreign cursors alone but still hide the window. Resetting the hooks should also end notices still open, including their wait cursors.

The default `hinweisZeigen` does two things that need undoing later: it pushes a wait cursor with `QApplication::setOverrideCursor`, and it shows `HinweisForm` with the given text. The default `hinweisVerbergen` undoes both, but by different rules. The cursor is a stack in Qt, so each restore takes away one level. The window is a plain flag, so the first `hide()` ends it however many shows came before. As soon as two notices overlap, the window and the cursor disagree.

The sequence show "A", show "B", hide, hide makes this concrete. After the second show there are two wait cursors and the label reads "B". At present the first hide makes the window disappear and pops one wait cursor, so the user is left with a wait cursor and no explanation while the work behind "A" is still going on. The second hide only clears the remaining cursor. What I want after the first hide is a visible window reading "A" with one wait cursor, and after the second hide no window and no wait cursor.

Whether overlap happens today depends on the importers, and that still has to be checked. It is plausible, though: there are importers for single files and for whole folders, and a folder import that shows its own notice around a single import that does the same would run into it. `processEvents()` inside these hooks also lets other handlers run while a notice is up. The hooks should therefore not rely on there being only one notice.

The second fault is in how the hide decides about the cursor. The comment claims that hiding without a prior show does no harm, because the restore happens only when an override cursor is set. That condition does not ask whose cursor it is. If other code has set `Qt::BusyCursor` and `hinweisVerbergen` is called with no notice open, `QApplication::overrideCursor()` is non-null and the busy cursor is popped. With the new lines the hook knows that no notice was open, so the busy cursor stays.

Both faults have the same cause: nothing records which notices are open. I keep that record as a list of texts, `offeneHinweise()`, with the innermost notice last. A plain counter would be enough to decide when to hide the window and whether to restore a cursor, but after the inner hide the window would still show the inner text "B", which is wrong for the outer import. The list answers both questions and also holds the text to put back.

`hinweisText` has to take part in this. It changes the text of the notice that is currently shown, typically to the file being converted. If it only wrote to the label, an outer notice that had moved from "A" to "A2" would fall back to "A" when an inner one ends. It therefore also replaces the last entry of the list. When no notice is open, it writes to the label as before and records nothing, because there is no notice for the text to belong to.

I considered setting the wait cursor only for the first notice and restoring it only after the last. I prefer to keep one cursor per notice. If a dialog sets its own cursor between an outer and an inner notice, the inner one still needs to push a wait cursor on top, and popping in reverse order returns exactly to the dialog's cursor. It also means that correctly paired calls have the same cursor sequence as now. The check for an existing override cursor can go, since `restoreOverrideCursor()` does nothing when the cursor stack is empty.

An unmatched hide still hides the window. Somebody may have called `show()` on `HinweisForm` directly, and the present hook hides it in that case, so I keep this. The order inside the hide also stays: the window is changed first, then events are processed, then the cursor is given back. The list entry is removed before `processEvents()`, so a show and hide that run inside it find a consistent list and leave it as they found it.

The reset needs attention as well. `nachbarnZuruecksetzen` puts the hooks back and clears the two counters, but a notice left open by an aborted test would now survive in the list, just as its wait cursor already survives today. After show "A" and a reset, the wait cursor currently stays set. Once the defaults are back in place, I call the default hide until the list is empty, which closes the window and returns each cursor. When nothing is open, the reset does no extra work and processes no events.

There is one consequence for code that breaks the pairing. With two shows and a single hide, the window now stays up, whereas today it goes away and a wait cursor is left behind. The comment in `hinweisZeigen` already says that each show should be paired with a hide, so I accept this. Importers that return early should still be checked for a missing hide, because such a slip now becomes more visible.

A test should create a `THinweisForm`, assign it to `HinweisForm` and run the nested sequence, checking visibility, label text and override cursor after each step, including a `hinweisText` call on the outer notice before the inner show. Two further cases are worth pinning down: an unmatched hide with a foreign override cursor set, which must keep that cursor, and a reset with two notices open, which must leave the window hidden and no override cursor.

@@ -2,8 +2,9 @@
  * Holds the single set of neighbour hooks, built once by nachbarn() and filled with defaults by
  * setzeVorgaben. The defaults forward to the map window and notice window only when they exist,
  * show warnings only with a widget application off the offscreen platform, leave OSM and ENC
- * loading as no-ops and pass imports to the global importer functions. nachbarnZuruecksetzen
- * reinstates these defaults and clears both counters.
+ * loading as no-ops and pass imports to the global importer functions. Notices may nest: the
+ * window stays until the last one is hidden. nachbarnZuruecksetzen reinstates these defaults, ends
+ * the notices still open and clears both counters.
  */
 #include "project/nachbarn.h"
 
@@ -17,10 +18,31 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace project {
 
 namespace {
+
+// The texts of the notices shown and not yet hidden, the innermost last. Each one holds one wait
+// cursor.
+QStringList& offeneHinweise()
+{
+    static QStringList texte;
+    return texte;
+}
+
+// Puts `text` into the notice window, if there is one, and shows the window first when asked to.
+void schreibeHinweis(const QString& text, bool zeigen)
+{
+    if (!HinweisForm)
+        return;
+    if (auto* l = HinweisForm->findChild<QLabel*>("DateinamenLabel"))
+        l->setText(text);
+    if (zeigen)
+        HinweisForm->show();
+    HinweisForm->repaint();
+}
 
 void setzeVorgaben(Nachbarn& n)
 {
@@ -41,29 +63,30 @@
         // The wait cursor set here is undone in hinweisVerbergen, so each show should be paired
         // with a hide.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (HinweisForm) {
-            if (auto* l = HinweisForm->findChild<QLabel*>("DateinamenLabel"))
-                l->setText(text);
-            HinweisForm->show();
-            HinweisForm->repaint();
-        }
+        offeneHinweise().append(text);
+        schreibeHinweis(text, true);
         // Lets the notice paint before a long import keeps the event loop busy.
         QCoreApplication::processEvents();
     };
     n.hinweisText = [](const QString& text) {
-        if (HinweisForm) {
-            if (auto* l = HinweisForm->findChild<QLabel*>("DateinamenLabel"))
-                l->setText(text);
-            HinweisForm->repaint();
-        }
+        // Kept with the open notice, so that it comes back after a nested one.
+        if (!offeneHinweise().isEmpty())
+            offeneHinweise().last() = text;
+        schreibeHinweis(text, false);
     };
     n.hinweisVerbergen = [] {
-        if (HinweisForm)
+        QStringList& offen = offeneHinweise();
+        const bool warOffen = !offen.isEmpty();
+        if (warOffen)
+            offen.removeLast();
+        // While an outer notice is open, its text returns and the window stays.
+        if (!offen.isEmpty())
+            schreibeHinweis(offen.constLast(), false);
+        else if (HinweisForm)
             HinweisForm->hide();
         QCoreApplication::processEvents();
-        // Restores only when an override cursor is set, so hiding without a prior show does no
-        // harm.
-        if (QApplication::overrideCursor())
+        // Without a prior show the override cursor, if any, belongs to other code and stays.
+        if (warOffen)
             QApplication::restoreOverrideCursor();
     };
     // No-ops until the chart and OSM code registers its own.
@@ -95,7 +118,10 @@
 void nachbarnZuruecksetzen()
 {
     setzeVorgaben(nachbarn());
-    // setzeVorgaben leaves the counters alone, so they are cleared here.
+    // setzeVorgaben leaves open notices and the counters alone, so they are cleared here. The
+    // default hook is back in place and ends one notice per call.
+    while (!offeneHinweise().isEmpty())
+        nachbarn().hinweisVerbergen();
     nachbarn().importMeldungen = 0;
     nachbarn().encKonvertiert = 0;
 }
